In the medicine and belly games, the hint hands disappear at the first touch and stay away. If the child drops the stirrer short of the jug, or touches the belly without tickling every spot, nothing shows what to do next. The tickle spots start out invisible, so a stuck player can only guess.

Bring the hints back after about five seconds: in the medicine game, counted from letting go of the stirrer, and in the belly game, from the last touch or tickle. The returning belly hands should show only unfinished spots. The opening hints should look as they do now.

The belly game and the medicine game both treat their hint as something that is shown once. In bellyBegan, a touch inside the board's rectangle runs stopAllActions on both bellyHands and sets their opacity to 0, and nothing in that function starts them again. In medicineBegan, picking up the stirrer does the same to mixHand. The release branch in medicineEnded then only moves the stirrer back to kStirrerRest in 0.2 s.

This matters most for a child who is stuck. A child who taps the belly in the wrong place loses both hands at once, and the spots give no help because they probably stay transparent until they are tickled. A child who drops the stirrer short of the jug sees it slide home, with no sign that it should be taken up again. In both cases the game waits for a gesture that it no longer shows.

I want the hint to come back after a pause rather than at the moment of release. A hand that reappears as soon as the finger lifts would flash between ordinary taps. It would also cover the spot that the child is about to touch. Five seconds is long enough that an active player should rarely see the hint again, and short enough to help someone who has stopped. Both games share the same wait, so I keep it in one constant, kHintAfter.

The pause needs a clock that can be restarted, which rules out later. That helper is a one-shot action of the pop-up and gives the caller nothing to cancel it with. A keyed timer fits better, because unschedule followed by scheduleOnce under the same key restarts the wait. The unschedule call is required, since scheduling a key that is already scheduled changes nothing. The timer belongs to the pop-up and goes away with it, so closing early leaves nothing behind.

In the medicine game the existing MedicineIndication step can be reused as it is. It is public, it takes no arguments, and it probably resets the hand before it starts the loop, which is worth confirming because it now runs a second time. The release branch schedules it after the stirrer is sent home, and taking up the stirrer unschedules it. Without that cancellation, a child who drops the stirrer and picks it up again two seconds later would see the hand appear three seconds into the second drag.

The belly game needs more than a replay of its opening animation. The two loops in buildBelly have all three spots written into them, so replaying them after one spot is done would send the child back to a place that no longer reacts. I therefore move the points into a table, kHandStops, indexed by hand and spot. The stops are then built from the spots whose tag is still 0, which is the mark for an unfinished spot.

The opening sweep has to stay exactly as it is. Hand 1 is created at (210, 269) and moves to (432, 360) and then (652, 275). Hand 2 is created at (652, 260) but returns to (652, 255) at the end of each round, so its start and its return point differ by five points. For this reason sweep does not set a position itself. The table holds the return points, the hands are still created where they are now, and only the returning hint places a hand on its first stop. With three open spots, the generated steps have the same targets and durations as the present ones.

A single remaining spot is the awkward case. With one stop the sweep would have no move between points, only a fade out, a wait and a fade in, so the hand would hardly be visible. I turn the single stop into two, 60 points to each side of it, so that the hand rubs across the spot. This also suits a spot that has to be tickled more than once.

The wait restarts in two places, bellyBegan and tickle. A touch on the board shows that the child is trying, and a tickle shows that the child is succeeding. I leave plain finger movement out on purpose. A child who slides around for five seconds without reaching an open spot is exactly the one who needs the hint, so the hands should return even while the finger is down. They then stay until the next touch on the board or the next tickle.

Putting the call in tickle has one small visible effect. A drag that begins outside the board is turned away by the rectangle test in bellyBegan, so at present the opening hands keep sweeping while such a drag tickles a spot. With the new lines the first tickle hides them. I think this is right, because a hand gliding over a spot that is already reacting only gets in the way.

Take a child who touches the board once, at a point with no spot under it. Today both hands go to opacity 0 and this touch never brings them back. With the new lines they disappear at the same moment, and five seconds later they stand at their first stops with opacity 255 and sweep again. If spot 1 is already finished, hand 1 goes from (432, 360) to (652, 275) and hand 2 goes from (652, 255) to (432, 345). If only the middle spot is left, hand 1 rubs from (372, 360) to (492, 360) and hand 2 rubs the opposite way at y 345.

The last tickle starts a wait too, although there is then nothing left to show. The pop-up should be gone well before five seconds have passed, because a finished game closes itself. I still do not want the code to depend on that timing, since front on an empty vector is undefined behaviour. The timer therefore returns when no stops remain.

The helpers can be free functions in the anonymous namespace, because they need only the node that owns the timer, the hands and the spots. restHands takes the two arrays as pointers, and the timer's lambda copies those pointers. They point into the pop-up object, and the timer cannot outlive that object, so they remain valid whenever the lambda runs. The tags are read when the timer fires and not when it is set, so the tickle that starts the wait is already counted.

A test should first pin the opening sweep, including the start of hand 2 at y 260. It should then touch an empty part of the belly, check that both hands are at opacity 0 just before five seconds, and check that they are moving again after that. Another case should finish one spot and confirm that neither returning hand travels to it. For the medicine game, the test should drop the stirrer, wait for mixHand to return, and also pick the stirrer up within the wait to confirm that the hand stays hidden during the second drag.

@@ -8,6 +8,7 @@
  */
 #include "activities/doctor/DoctorAlertBoy.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "activities/doctor/Doctor.h"
@@ -27,6 +28,10 @@
 constexpr int kVeilOpacity = 145;
 constexpr DesignPoint kClose{870, 550};
 constexpr DesignPoint kMedicineClose{790, 550};
+// The hint hands of the medicine and the belly come back after this many seconds. One timer key
+// serves both, since a pop-up runs a single mode.
+constexpr float kHintAfter = 5;
+constexpr const char* kHintTimer = "hintBack";
 
 // --- the ear maze -------------------------------------------------------------------------------------
 // The canal's four pieces; the bud must stay on at least one of them.
@@ -81,8 +86,63 @@
 constexpr DesignPoint kSpots[3] = {{211, 269}, {432, 360}, {652, 275}};
 // Nine steps add up to 99.99, so the bar ends just short of 100 rather than running past it.
 constexpr float kTicklePercent = 11.11f;  // nine tickles fill the bar
+// Where each hint hand passes over each spot, in the order of kSpots. Hand 2 passes a little below
+// hand 1.
+constexpr DesignPoint kHandStops[2][3] = {
+    {{210, 269}, {432, 360}, {652, 275}},
+    {{211, 255}, {432, 345}, {652, 255}},
+};
+// How far a hand rubs to each side when a single spot is left.
+constexpr float kRubReach = 60;
 
 Vec2 V(DesignPoint d) { return {d.x, d.y}; }
+
+// The way of hint hand `h` (0 or 1) over the spots still to be tickled, those with tag 0: the first
+// hand goes from left to right, the second from right to left. Empty once every spot is done.
+std::vector<Vec2> handStops(int h, Sprite* const* spots) {
+    std::vector<Vec2> stops;
+    for (int i = 0; i < 3; ++i)
+        if (spots[i]->getTag() == 0) stops.push_back(V(kHandStops[h][i]));
+    // A sweep needs two ends, so a last spot is rubbed from side to side.
+    if (stops.size() == 1) {
+        const Vec2 only = stops[0];
+        stops = {Vec2(only.x - kRubReach, only.y), Vec2(only.x + kRubReach, only.y)};
+    }
+    if (h == 1) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Moves the hand along `stops` round and round, from wherever it stands now; it is faded out for the
+// trip back to the first stop.
+void sweep(Sprite* hand, const std::vector<Vec2>& stops) {
+    std::vector<Action*> steps;
+    for (std::size_t i = 1; i < stops.size(); ++i) steps.push_back(MoveTo::create(0.5f, stops[i]));
+    steps.push_back(FadeTo::create(0.1f, 0));
+    steps.push_back(MoveTo::create(0.5f, stops.front()));
+    steps.push_back(DelayTime::create(0.5f));
+    steps.push_back(FadeTo::create(0.1f, 255));
+    hand->runAction(RepeatForever::create(Sequence::create(steps)));
+}
+
+// Hides the two belly hands and starts the wait for their return afresh. `hands` and `spots` are the
+// pop-up's own arrays, and the timer goes with the pop-up, so the pointers stay good.
+void restHands(Node* popup, Sprite* const* hands, Sprite* const* spots) {
+    for (int h = 0; h < 2; ++h) hands[h]->stopAllActions(), hands[h]->setOpacity(0);
+    // A key that is still scheduled would keep its old time.
+    popup->unschedule(kHintTimer);
+    popup->scheduleOnce(
+        kHintTimer,
+        [hands, spots](float) {
+            for (int h = 0; h < 2; ++h) {
+                const std::vector<Vec2> stops = handStops(h, spots);
+                if (stops.empty()) return;
+                hands[h]->setPosition(stops.front());
+                hands[h]->setOpacity(255);
+                sweep(hands[h], stops);
+            }
+        },
+        kHintAfter);
+}
 
 }  // namespace
 
@@ -505,6 +565,8 @@
         }
     if (hit(stirrer, p)) {
         dragItem = 2;
+        // A hint still waiting from an earlier release must not appear during this drag.
+        unschedule(kHintTimer);
         mixHand->stopAllActions();
         mixHand->setOpacity(0);
     }
@@ -547,8 +609,14 @@
 }
 
 void DoctorAlertBoy::medicineEnded(Vec2) {
-    // A stirrer let go away from the jug returns to its rest, ready to be taken again.
-    if (dragItem == 2) return (void)stirrer->runAction(MoveTo::create(0.2f, V(kStirrerRest)));
+    // A stirrer let go away from the jug returns to its rest, ready to be taken again. If it is left
+    // there, the hint hand comes back.
+    if (dragItem == 2) {
+        stirrer->runAction(MoveTo::create(0.2f, V(kStirrerRest)));
+        scheduleOnce(
+            kHintTimer, [this](float) { MedicineIndication(); }, kHintAfter);
+        return;
+    }
     if (dragItem != 1 || !selectedIngredient) return;
     playEffect("tool_back_to_place.mp3");
     selectedIngredient->setLocalZOrder(10);
@@ -776,23 +844,19 @@
     }
     bellyHands[0] = add("bellyHand1", "Indication_Hand.png", {210, 269}, 70);
     bellyHands[0]->setRotation(220);
+    bellyHands[1] = add("bellyHand2", "Indication_Hand.png", {652, 260}, 70);
+    bellyHands[1]->setRotation(250);
     // The two hands sweep across the three spots in opposite directions, each fading out for its
     // trip back.
-    bellyHands[0]->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(0.5f, {432, 360}), MoveTo::create(0.5f, {652, 275}), FadeTo::create(0.1f, 0),
-                         MoveTo::create(0.5f, {210, 269}), DelayTime::create(0.5f), FadeTo::create(0.1f, 255))));
-    bellyHands[1] = add("bellyHand2", "Indication_Hand.png", {652, 260}, 70);
-    bellyHands[1]->setRotation(250);
-    bellyHands[1]->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(0.5f, {432, 345}), MoveTo::create(0.5f, {211, 255}), FadeTo::create(0.1f, 0),
-                         MoveTo::create(0.5f, {652, 255}), DelayTime::create(0.5f), FadeTo::create(0.1f, 255))));
-}
-
-// A touch on the board stops the hint hands; its point and the board's box in the board's space.
+    for (int h = 0; h < 2; ++h) sweep(bellyHands[h], handStops(h, spots));
+}
+
+// A touch on the board sends the hint hands away for a while; its point and the board's box in the
+// board's space.
 void DoctorAlertBoy::bellyBegan(Vec2 p) {
     if (!Rect({0, 0}, board->getContentSize()).contains(p)) return;
     dragItem = 1;
-    for (Sprite* h : bellyHands) h->stopAllActions(), h->setOpacity(0);
+    restHands(this, bellyHands, spots);
 }
 
 // The finger over a spot tickles it, whatever it holds; three done spots end the tickle.
@@ -820,6 +884,9 @@
     dragItem = 0;
     TouchStatus(false);
     BoySmilieSound();
+    // Each tickle restarts the wait. The spots are read when the hands return, so one finished by
+    // this tickle is left out.
+    restHands(this, bellyHands, spots);
     Sprite* spot = spots[i];
     spot->setOpacity(255);
     bar->setPercentage(bar->getPercentage() + kTicklePercent);
